Several picture tests check only a grey image, or only one colour channel. A JPEG round trip or reduced decode that swaps red and blue would pass, and so would a quarter turn that mirrors the picture, because the turned sample is a single row. The scaling test for content checks left against right but never top against bottom.

Sharpen these tests so that such faults are caught in hashing, scaling, JPEG coding and turning. Every existing check should stay at its present strictness, and the program itself should not change.

The central limitation is in `greyPicture`, which writes one level into `p[0]`, `p[1]` and `p[2]`. That is convenient for predicting levels and edges, but it makes the three channels interchangeable. Any operation that reorders them returns exactly the same picture, so no comparison on such an input can notice the fault.

The assertions narrow the view further. The JPEG round trip reads index 0, the reduced decode reads index 1, and `KeepsTheContentInPlace` reads index 0 at two points. Even if one channel were damaged and the other two survived, these tests would notice only when the damaged channel happened to be the one they read.

A concrete input shows the difference. In the round trip, the gradient at (5, 5) is 5 * 3 + 5 = 20 in all three channels, so exchanging red and blue still gives 20 and the check passes. If the source pixel is (200, 40, 90) instead, the same exchange gives (90, 40, 200). Red and blue are then each off by 110, far beyond any tolerance that JPEG needs.

Turning has a separate gap. `TurnsByQuarterTurns` starts from a picture 2 wide and 1 high. One clockwise turn gives 1 above 2, but so does reflecting the picture over its diagonal, because a single row has no second row whose position could differ. With rows 1 2 3 over 4 5 6, a true clockwise turn reads 4 1, 5 2, 6 3 from the top, while the reflection reads 1 4, 2 5, 3 6. Two rows of unlike values are therefore enough to separate a turn from a mirror image.

Scaling needs a vertical check as well as colour. The existing content test paints a left-right split and looks at columns 10 and 90 of row 12. Its source is the same in every row, so a result with top and bottom exchanged would look identical. An image that differs in both directions covers position and channel order together.

I want one coloured image that serves both scaling and JPEG, so I choose four flat quarters with unlike colours. Flat areas suit lossy operations better than a coloured gradient. The encoder stores colour at half resolution in each direction, and scaling blends around an edge, but the centre of a large flat quarter lies away from both effects. The expected value there is simply the painted one.

The colours have to make every swap visible. In each of the four, no two channels are closer than 30. A tolerance of 8 leaves room for colour conversion, quantisation and rounding, and it is still well below that gap. The four colours also differ strongly from one another, so a quarter in the wrong place fails too. I avoid 0 and 255 in most channels because clamping could hide an error in one direction.

For the helpers, I put the painting loop in a function that takes a colour for each pixel and let `greyPicture` call it with three equal values. The colour callback is a template parameter rather than a second `std::function`. One reduced-decode source is 3840 by 2160, over eight million pixels, and there is no reason to add another indirect call for each of them. `greyPicture` keeps its signature and still asks for the level once per pixel, so its present callers get the same pictures.

Hashing gets two cases, yellow beside blue in both orders. Yellow is brighter than blue whether brightness is a plain average or a weighted one, so the expected bits do not depend on the exact weights. With yellow on the left and the edge at x = 40, only the comparison at c = 3 sees a drop, which gives 0x10 in every row. In the other order brightness rises, so the hash is 0. An implementation that took blue alone for brightness would get both cases wrong. These two cases do not pin down the exact weights, and I do not want them to.

For scaling, I use three shapes with a 4 to 1 or 2 to 1 reduction. A source of 400 by 100 becomes 100 by 25, its upright counterpart becomes 25 by 100, and 850 by 480 becomes 425 by 240. The last one matters because a row of 425 pixels is not a whole number of 16-pixel blocks, and `Picture.h` describes special row handling for the scaler at such widths. The sizes are asserted before any pixel is read, so a wrong size cannot lead to reads outside the picture.

The JPEG round trip uses 64 by 96, whose quarters fall on 16-pixel boundaries, and 70 by 50, whose sides do not divide by 16. In the second size the sampled points still lie in 16-pixel blocks of a single colour. For reduced decoding I take a source of 800 by 480 and four boxes. The expected results are 100 by 60, 200 by 120, 400 by 240 and the whole picture. For a box of 350 by 200, three eighths would give a width of only 300, so four eighths is the smallest reduction that covers it.

The existing comparisons are widened without being relaxed. The round trip and the reduced decode keep their tolerance of 6 and now apply it to all three channels, and the black and white limits of 10 and 245 are checked per channel as well. A grey source has neutral chroma, so its decoded channels should agree and the same limits should hold. The reduced check also has to keep naming the source size and the relative position on failure, so I carry that text in a trace.

For turning, I keep the small 2 by 1 table as it is and add a separate test on the 3 by 2 picture. Green is red plus 10 and blue is red plus 20, and every pixel is compared exactly, because turning moves bytes and has no reason to change them. Besides 0 to 3 turns, the table has -1, 4 and 5, since the declaration accepts any whole number and calls 4 a full turn. Width and height are asserted first because the expected list is indexed by the case's own width.

All of this rests on behaviour that the headers already promise: RGB order from top to bottom, reductions that cover the requested box, and clockwise turns. No production code has to move, and the only new includes are those for `std::array` and `std::size_t`. The file's opening comment speaks of grey pictures only, so it has to mention the coloured ones and why they exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, scaling, JPEG coding and turning of pictures on small generated images whose
- * right answer can be worked out by hand. A helper paints grey pictures from a formula, and the
- * tests compare hash bits, sizes and a few pixels with what that formula predicts. Where the input
+ * right answer can be worked out by hand. Helpers paint grey and coloured pictures from a formula,
+ * and the tests compare hash bits, sizes and a few pixels with what that formula predicts. The
+ * coloured ones have unlike channels, so that a swap of two of them shows. Where the input
  * repeats one shape, a table of cases drives a loop, and a trace names the failing row in several
  * of them. JPEG is lossy, so comparisons with a source picture allow a small difference, while
  * hashes, sizes and turned pixels must match exactly.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,19 +26,62 @@
 namespace kl {
 namespace {
 
-// A picture whose grey level at (x, y) is `level(x, y)`.
-Picture greyPicture(std::int64_t width, std::int64_t height,
-                    const std::function<std::uint8_t(std::int64_t, std::int64_t)>& level) {
+// The red, green and blue of one pixel.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A picture whose colour at (x, y) is `colour(x, y)`, which is asked for once per pixel.
+template <class ColourFormula>
+Picture colourPicture(std::int64_t width, std::int64_t height, const ColourFormula& colour) {
     Picture picture = Picture::filled(width, height, 0, 0, 0);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.pixel(x, y);
-            // All three channels get one value, so a test may read whichever channel it likes. The
-            // level is asked for once per pixel.
-            p[0] = p[1] = p[2] = level(x, y);
+            const Colour c = colour(x, y);
+            std::copy(c.begin(), c.end(), picture.pixel(x, y));
         }
     }
     return picture;
+}
+
+// A picture whose grey level at (x, y) is `level(x, y)`. All three channels get that one value.
+Picture greyPicture(std::int64_t width, std::int64_t height,
+                    const std::function<std::uint8_t(std::int64_t, std::int64_t)>& level) {
+    return colourPicture(width, height, [&](std::int64_t x, std::int64_t y) {
+        const std::uint8_t grey = level(x, y);
+        return Colour{grey, grey, grey};
+    });
+}
+
+// Top left, top right, bottom left, bottom right. Within each colour no two channels lie closer
+// than 30, so a swap of any two goes far beyond the tolerance of expectQuarters.
+constexpr std::array<Colour, 4> quarterColours = {Colour{200, 40, 90}, Colour{30, 180, 70}, Colour{50, 80, 210},
+                                                  Colour{220, 190, 20}};
+
+// A picture of four flat quarters in the colours above.
+Picture quarteredPicture(std::int64_t width, std::int64_t height) {
+    return colourPicture(width, height, [&](std::int64_t x, std::int64_t y) {
+        return quarterColours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+    });
+}
+
+Colour colourAt(const Picture& picture, std::int64_t x, std::int64_t y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return Colour{p[0], p[1], p[2]};
+}
+
+void expectColour(const Picture& picture, std::int64_t x, std::int64_t y, const Colour& expected, int tolerance) {
+    const Colour found = colourAt(picture, x, y);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_NEAR(found[channel], expected[channel], tolerance) << "channel " << channel << " at " << x << "," << y;
+    }
+}
+
+// Looks at the centre of each quarter, where blending around the edges does not reach.
+void expectQuarters(const Picture& picture) {
+    for (std::size_t quarter = 0; quarter < quarterColours.size(); ++quarter) {
+        const std::int64_t x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const std::int64_t y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+        expectColour(picture, x, y, quarterColours[quarter], 8);
+    }
 }
 
 // A bit is set where a thumbnail cell is brighter than its right-hand neighbour: eight comparisons
@@ -68,6 +114,16 @@
         {"edge in the top eighth only",
          greyPicture(90, 40, [](std::int64_t x, std::int64_t y) { return y < 5 && x < 40 ? 255 : 0; }),
          0x1000000000000000},
+        // Yellow is brighter than blue as a plain average and as a weighted one, though its blue
+        // channel is the darker.
+        {"yellow left, blue right",
+         colourPicture(90, 40,
+                       [](std::int64_t x, std::int64_t) { return x < 40 ? Colour{255, 255, 0} : Colour{0, 0, 255}; }),
+         0x1010101010101010},
+        {"blue left, yellow right",
+         colourPicture(90, 40,
+                       [](std::int64_t x, std::int64_t) { return x < 40 ? Colour{0, 0, 255} : Colour{255, 255, 0}; }),
+         0},
         {"empty picture", Picture{}, 0},
     };
     for (const auto& c : cases) {
@@ -112,8 +168,28 @@
     const Picture scaled = FrameExtractor::downscale(std::move(split), 100);
     ASSERT_EQ(scaled.width, 100);
     ASSERT_EQ(scaled.height, 25);
-    EXPECT_LT(scaled.pixel(10, 12)[0], 10);
-    EXPECT_GT(scaled.pixel(90, 12)[0], 245);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(scaled.pixel(10, 12)[channel], 10) << "channel " << channel;
+        EXPECT_GT(scaled.pixel(90, 12)[channel], 245) << "channel " << channel;
+    }
+}
+
+TEST(Downscale, KeepsEachQuarterInItsPlaceAndColour) {
+    struct Case {
+        std::int64_t width, height, maxEdge, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {400, 100, 100, 100, 25},
+        {100, 400, 100, 25, 100},
+        {850, 480, 425, 425, 240}, // a row of 425 pixels is no whole number of 16-pixel blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.maxEdge));
+        const Picture scaled = FrameExtractor::downscale(quarteredPicture(c.width, c.height), c.maxEdge);
+        ASSERT_EQ(scaled.width, c.expectedWidth);
+        ASSERT_EQ(scaled.height, c.expectedHeight);
+        expectQuarters(scaled);
+    }
 }
 
 TEST(Jpeg, RoundTripsSizeAndContent) {
@@ -132,7 +208,7 @@
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{40, 30}, std::pair{63, 47}}) {
-        EXPECT_NEAR(decoded->pixel(x, y)[0], gradient.pixel(x, y)[0], 6) << x << "," << y;
+        expectColour(*decoded, x, y, colourAt(gradient, x, y), 6);
     }
     EXPECT_LT(FrameExtractor::jpegData(gradient, 0.1).size(), FrameExtractor::jpegData(gradient, 0.95).size());
 }
@@ -171,6 +247,19 @@
     EXPECT_TRUE(overZeros == decodedOver(0xFF));
 }
 
+TEST(Jpeg, RoundTripsEachQuarterInItsPlaceAndColour) {
+    // Colour is stored for blocks of 16 x 16 pixels. The quarters of the first size end on such
+    // blocks; the sides of the second do not divide by 16.
+    for (const auto& [width, height] : {std::pair{64, 96}, std::pair{70, 50}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto decoded = jpeg::decode(FrameExtractor::jpegData(quarteredPicture(width, height), 0.85));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        expectQuarters(*decoded);
+    }
+}
+
 TEST(Jpeg, RefusesWhatItCannotHandle) {
     try {
         // Encoding reports failure by throwing, whereas decoding returns an empty result for bytes
@@ -183,6 +272,27 @@
     const std::vector<std::uint8_t> notJpeg{'h', 'e', 'l', 'l', 'o'};
     EXPECT_FALSE(jpeg::decode(notJpeg));
     EXPECT_FALSE(jpeg::decode({}));
+}
+
+TEST(Jpeg, DecodesReducedWithEachQuarterInItsPlaceAndColour) {
+    struct Case {
+        std::int64_t minWidth, minHeight, expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {90, 50, 100, 60},    // an eighth
+        {150, 90, 200, 120},  // a quarter
+        {350, 200, 400, 240}, // a half: three eighths are only 300 wide
+        {800, 480, 800, 480}, // whole
+    };
+    const auto bytes = FrameExtractor::jpegData(quarteredPicture(800, 480), 0.9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+        const auto reduced = jpeg::decodeReduced(bytes, c.minWidth, c.minHeight);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->width, c.expectedWidth);
+        ASSERT_EQ(reduced->height, c.expectedHeight);
+        expectQuarters(*reduced);
+    }
 }
 
 // A file decoded reduced comes out at the smallest of the decoder's reductions that still reaches
@@ -227,8 +337,9 @@
             const auto y = static_cast<std::int64_t>(fy * static_cast<double>(reduced->height));
             const auto sourceX = static_cast<std::int64_t>(fx * static_cast<double>(c.width));
             const auto sourceY = static_cast<std::int64_t>(fy * static_cast<double>(c.height));
-            EXPECT_NEAR(reduced->pixel(x, y)[1], gradient.pixel(sourceX, sourceY)[1], 6)
-                << c.width << "x" << c.height << " at " << fx << "," << fy;
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(fx) + "," +
+                         std::to_string(fy));
+            expectColour(*reduced, x, y, colourAt(gradient, sourceX, sourceY), 6);
         }
     }
 }
@@ -247,6 +358,39 @@
     EXPECT_TRUE(jpeg::decodeReduced(whole, 8, 8));
 }
 
+// A single row turned by a quarter looks the same as one flipped over its diagonal. This picture has
+// two rows, so a mirrored result differs from a turned one.
+TEST(Picture, TurnsWithoutMirroringAndKeepsTheChannels) {
+    const auto numbered = [](std::int64_t n) {
+        return Colour{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 10),
+                      static_cast<std::uint8_t>(n + 20)};
+    };
+    // The red channel reads 1 2 3 over 4 5 6.
+    const Picture picture =
+        colourPicture(3, 2, [&](std::int64_t x, std::int64_t y) { return numbered(y * 3 + x + 1); });
+    struct Case {
+        int turns;
+        std::int64_t width, height;
+        std::vector<std::int64_t> red; // row by row
+    };
+    const Case cases[] = {
+        {0, 3, 2, {1, 2, 3, 4, 5, 6}},  {1, 2, 3, {4, 1, 5, 2, 6, 3}}, {2, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, 2, 3, {3, 6, 2, 5, 1, 4}},  {4, 3, 2, {1, 2, 3, 4, 5, 6}}, {5, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {-1, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const Picture turned = rotatedClockwise(picture, c.turns);
+        ASSERT_EQ(turned.width, c.width);
+        ASSERT_EQ(turned.height, c.height);
+        for (std::int64_t y = 0; y < c.height; ++y) {
+            for (std::int64_t x = 0; x < c.width; ++x) {
+                expectColour(turned, x, y, numbered(c.red[static_cast<std::size_t>(y * c.width + x)]), 0);
+            }
+        }
+    }
+}
+
 TEST(Picture, TurnsByQuarterTurns) {
     Picture picture = Picture::filled(2, 1, 0, 0, 0);
     picture.pixel(0, 0)[0] = 1; // left
